When a basal normalisation stops at the questions about wells with zero basal activity, the recording it was given is already altered: each beam's own counts have been replaced by its well's mean curve. This happens when the operator declines, and also when a question cannot be answered and throws. The caller is then left with a recording that is neither the original nor a normalised one. A normalisation that stops at these questions should leave the recording's counts exactly as they were passed in. Completed normalisations, the questions and their order should stay the same.

NormaliseToBasal works in place on rec. Its first loop visits the wells and does two jobs for each: it computes the mean of the well's basal values, and it overwrites rec.counts[i][ch] for every member channel with the rounded mean of the well's counts in that bin. Only after that loop does the function turn to the wells whose basal activity is exactly zero and put its questions to the operator.

So the function can still stop after it has destroyed input. Any answer other than Yes to ZeroBasalWellsQuestion returns out with proceed unset, and the existing comment at that point admits that the curves are already averaged in rec. The individual beam counts cannot be recovered from the means, so the caller has no way to undo this.

There is a second way out, which is an exception. Operator::ask may throw UnansweredQuestion, for instance on the command line when the option that answers the question was not given. Both zero-well questions go through op.ask, so an exception from either of them leaves rec averaged as well. In that case the caller does not even receive a BasalOutcome to tell it how far the work went.

The report generation passes its re-binned recording to ApplyBasalNormalisation, and it probably drops that recording when proceed is false, so the reports themselves are unlikely to be wrong today. The weakness lies in the contract. A refusal should mean that nothing happened, and a caller that wants to ask again, or to report the recording without basal, should be able to rely on that.

Take one well with channels 0 and 1, both with basal value 0, and a single bin with counts 10 and 30. Today the loop computes a curve sum of 40 and writes 20 into both channels. The well's basal mean is 0, so the operator is asked, and with No the function returns with counts 20 and 20. With the averaging moved behind the questions, the same No returns with counts 10 and 30.

If the operator instead answers Yes and then picks the maximum, both versions must agree. Today the counts are 20 and 20 when the normalisation pass starts. In the new order they are still 10 and 30 while the questions are asked, and they become 20 and 20 immediately afterwards, before the first channel is normalised. The pass therefore sees the same input, and the completed result does not change.

The reordering is safe because the questions do not need the averaged curves. The decision rests on wellBasalMean, which comes from the basal array alone. That array is taken by value, so averaging it early touches only the function's own copy. I keep this part in the first loop, in the same well order, and move only the writes to rec.counts.

One alternative is to copy rec at the start and restore it on refusal. That needs a restore at the early return and another for exceptions, and it copies every bin of all 384 channels even for recordings without a zero well. Another is to document the averaging as a side effect, but that only passes the problem on to the caller. Asking first and writing afterwards needs no rollback at all.

Both passes need the member channels of each well. I collect them once, in a small helper that keeps the present rule that beams with a negative channel are left out, and store them per well in a vector. The later averaging then reuses those lists and allocates nothing, so it does not introduce a new point of failure between the first write to rec and the end of the averaging.

Wells without members need care in both places. In the first loop they must still be skipped before the division by members.size(), so that their wellBasalMean stays at -1 and they are not taken for zero wells. The averaging pass needs the same check for its own division. With bins equal to 0 the averaging writes nothing, as today, and the rounding through RoundHalfEven and the order of the wells carry over unchanged.

This does not make the whole function transactional. The DiscardedChannelsMessage is shown once the percentages have been written, and if that inform throws, the recording is already rewritten. Moving the message would change when the operator sees it, so I leave it where it is. The promise covers a stop at the zero-well questions, and the comments that describe the old order have to be corrected to say so.

A test should use a well of two beams with different counts and a basal of zero, answer No, and expect proceed to be false and both counts to keep their original values. A second case should let ask throw UnansweredQuestion, once at the first question and once at the second, and compare the counts in the same way. A third should answer Yes twice on the same data and expect 100 in both channels, which pins down that the maximum still replaces the zero basal before the percentages. I still have to check that no existing test expects averaged counts after a No.

@@ -3,8 +3,10 @@
  * 13 characters of basalText. ApplyBasalNormalisation loads and re-bins that folder at the
  * recording's bin size, and asks the operator through AskBasalPeriod how many basal minutes to
  * use. BasalChannelValues turns those minutes into one basal value per channel. NormaliseToBasal
- * then averages each well's beams, settles zero-activity wells with the operator, and rewrites the
- * recording's counts in place as percentages of basal, marking discarded channels in channelGroup.
+ * then averages each well's basal values and settles zero-activity wells with the operator. Only
+ * after the answers does it average each well's curves and rewrite the recording's counts in place
+ * as percentages of basal, marking discarded channels in channelGroup. A normalisation that stops
+ * at those questions leaves the recording as it was.
  */
 #include "reports/basal.h"
 
@@ -57,6 +59,32 @@
 }
 
 bool IsNormalisedGroup(int group) { return group >= 0 && group != kIgnoredGroup; }
+
+// The channels of well w in beam order. Beams without a channel (negative) are left out, so the
+// list can be empty.
+std::vector<int> WellMembers(const ReportContext& ctx, int w) {
+  std::vector<int> members;
+  for (int b = 0; b < ctx.beamCount(); ++b)
+    if (int ch = ctx.wellChannel(w, b); ch >= 0) members.push_back(ch);
+  return members;
+}
+
+// Replaces the counts of each well's channels by the well's mean curve, in bins 0 to bins - 1.
+// The original counts are lost, so this runs only once nothing can refuse the normalisation any
+// more. It allocates nothing and asks nothing, so it does not stop halfway.
+// Example: two beams counting 10 and 30 in a bin both get 20.
+void AverageWellCurves(const std::vector<std::vector<int>>& wellMembers, int bins, RebinResult& rec) {
+  for (const std::vector<int>& members : wellMembers) {
+    if (members.empty()) continue;
+    for (int i = 0; i < bins; ++i) {
+      double curve = 0;
+      for (int ch : members) curve += rec.counts[i][ch];
+      // The mean of 32-bit counts fits 32 bits.
+      const auto value = static_cast<std::int32_t>(RoundHalfEven(curve / members.size()));
+      for (int ch : members) rec.counts[i][ch] = value;
+    }
+  }
+}
 
 std::string LastCharacters(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
@@ -171,26 +199,19 @@
   // dropped is not reported, and its counts never become a basal value.
   const int bins = std::clamp(rec.lastBin + 1, 0, rec.outputBins());
 
-  // All beams of a well get the well's mean basal value and mean curve.
+  // All beams of a well get the well's mean basal value. basal is this function's own copy; the
+  // curves in rec belong to the caller and are averaged only after the questions below.
+  std::vector<std::vector<int>> wellMembers(static_cast<std::size_t>(ctx.wellCount()));
   std::vector<double> wellBasalMean(static_cast<std::size_t>(ctx.wellCount()), -1);
-  // Members are the beams whose channel is not negative. Wells without members keep wellBasalMean
-  // -1, so they are never counted as zero wells.
+  // Wells without members keep wellBasalMean -1, so they are never counted as zero wells.
   for (int w = 0; w < ctx.wellCount(); ++w) {
-    std::vector<int> members;
-    for (int b = 0; b < ctx.beamCount(); ++b)
-      if (int ch = ctx.wellChannel(w, b); ch >= 0) members.push_back(ch);
+    wellMembers[w] = WellMembers(ctx, w);
+    const std::vector<int>& members = wellMembers[w];
     if (members.empty()) continue;
     double basalSum = 0;
     for (int ch : members) basalSum += basal[ch];
     const double mean = basalSum / members.size();
     wellBasalMean[w] = mean;
-    for (int i = 0; i < bins; ++i) {
-      double curve = 0;
-      for (int ch : members) curve += rec.counts[i][ch];
-      // The mean of 32-bit counts fits 32 bits.
-      const auto value = static_cast<std::int32_t>(RoundHalfEven(curve / members.size()));
-      for (int ch : members) rec.counts[i][ch] = value;
-    }
     for (int ch : members) basal[ch] = static_cast<std::int32_t>(RoundHalfEven(mean));
   }
 
@@ -201,8 +222,9 @@
     if (wellBasalMean[w] == 0 && first >= 0 && IsNormalisedGroup(channelGroup[first])) ++out.zeroWells;
   }
   if (out.zeroWells > 0) {
-    // Any answer other than Yes returns with proceed unset. By then the wells' curves and basal
-    // values are already averaged in rec.
+    // Any answer other than Yes returns with proceed unset. Nothing has been written to rec or
+    // channelGroup yet, so a refusal, or an ask that throws UnansweredQuestion, leaves both as the
+    // caller passed them.
     if (op.ask(ZeroBasalWellsQuestion(out.zeroWells), Buttons::YesNo) != Answer::Yes) return out;
     switch (op.ask(ZeroBasalChoiceQuestion(), Buttons::YesNoCancel)) {
       case Answer::Yes: out.choice = ZeroBasalChoice::ReplaceWithMax; break;
@@ -211,6 +233,10 @@
       default: out.choice = ZeroBasalChoice::Discard; break;
     }
   }
+
+  // The questions are settled: from here on rec is rewritten. The curves come first, because the
+  // maximum and the percentages below are taken from the well's mean curve.
+  AverageWellCurves(wellMembers, bins, rec);
 
   // Only channels that belong to a well and sit in a group of 0 or more, other than 999, are
   // normalised.
@@ -259,7 +285,8 @@
     }
   }
   if (out.discarded > 0) op.inform(DiscardedChannelsMessage(out.discarded));
-  // proceed is set only when normalisation ran over all channels.
+  // proceed is set only when normalisation ran over all channels. An outcome returned without it
+  // means that rec and channelGroup are unchanged.
   out.proceed = true;
   return out;
 }
